The duration settings go wrong when a time falls exactly on a limit, because hours and minutes are compared through floating-point conversions. With a duration of 0.3 h and a minimal period of 6 min, a run ends after the measurement at 12 min, although the next one would land exactly on 18 min. In the same way, the computed count can round an exact half down, and a measurement exactly one period after the previous one can be refused. Conversion noise should not decide these cases. Times that really miss a limit must be judged as they are today.

The duration is held in hours, the minimal period in minutes, and the timestamps are in milliseconds. Each calculation here converts between these units in its own way. Most decimal hours and minutes have no exact binary form, so a conversion can end up slightly above or below the value it stands for. That is harmless for display, but these results go straight into `>=`, `>` and `std::round`, where the last bit can decide the answer.

The clearest case is the duration branch of `isStopConditionReached`. It returns true when `elapsed >= m_MeasurementDuration` or when `elapsed + m_MinimalPeriod / 60.0 > m_MeasurementDuration`. The second test is meant to end a run whose next measurement would come too late. A next measurement that lands exactly on the duration is not too late, and the strict `>` says so.

Take 0.3 h with a 6 min period, and a last measurement at 12 min. The elapsed time is 0.2 h and the period is 0.1 h, but their sum in doubles is 0.30000000000000004, which is greater than 0.3. The run stops with three measurements instead of the four at 0, 6, 12 and 18 min. In milliseconds the same sum is 720000 + 360000 = 1080000. The duration is also 1080000, so the run goes on and ends at 18 min through the first test.

`computeMeasurementCount` has a related problem at exact halves. For 10.25 h and 10 min the true quotient is 61.5, which `std::round` should take to 62. The present order divides first, and 1.025 is stored slightly too low, so multiplying by 60 gives about 61.49999999999999 and the count becomes 61. Dividing 36900000 ms by 600000 ms gives exactly 61.5, and the count becomes 62.

`isMinimalPeriodElapsed` already works in milliseconds, yet its product has the same weakness. A period of 1.08 min times 60000 comes out one representable step above 64800. If the last timestamp is 0, a new one at 64800 is refused although the gap is exactly the period. With timestamps counted from 1970 the sum is so large that this excess is rounded away, so the case matters for timestamps that are small offsets.

The common cure is to do all three calculations in milliseconds, the unit the timestamps already have, and to clean up the conversion in one place. `toMilliseconds` multiplies and then checks whether the result misses a whole millisecond by no more than a relative 1e-12. If so, it returns the whole number. Otherwise it returns the product untouched. After that, the plain comparisons can stay as strict or as inclusive as they are now.

I prefer this to a tolerance inside each comparison. A tolerance would have to be added to one side in the `>=` tests and to the other in the `>` test, and it is easy to get one of them backwards. It would also move the limit for times that really differ. Rounding every time to whole milliseconds is simpler still, but a period of 19999.4 ms would then accept a gap of 19999 ms, which is shorter than the period.

The noise limit is relative because the error of a double grows with its value. One operation adds about 1e-16 of the value, so 1e-12 covers several of them comfortably. For an hour it amounts to 3.6e-6 ms. A relative limit also keeps a tiny positive period from collapsing to zero, which matters because `computeMeasurementCount` divides by it after checking only that `m_MinimalPeriod > 0.0`.

The elapsed time is handled a little differently. It is the time from the first measurement to the last, and both are whole milliseconds, so the true value is always whole. `durationHours()` hands it over in hours, and I do not want to depend on how it divides. Rounding the converted value with `std::round` therefore restores the real number, and no fraction is lost.

Values that are not finite need to behave as before. For NaN, the noise check compares false and NaN comes back, so a NaN duration still fails both stop tests. For infinity, subtracting the rounded value gives NaN, the check fails again and infinity is returned. In `computeMeasurementCount`, the existing guard and `fitsInt` keep their places around the new quotient, so a result that is too large still leaves the count alone.

The stop decision and the acceptance of a measurement share one idea, namely the earliest time at which another measurement can come. I give that sum a single helper, `earliestNextMeasurement`, and use it in both. `CChronologicalOperation` code asks both questions about its dataset, so they should not disagree about when the next measurement is due. The step-by-step and count branches do no time arithmetic and stay as they are.

There is one limit that I leave alone on purpose. A duration that has been rounded to a few decimals of an hour, such as 0.33333 h for 20 min, is 1199988 ms and really is shorter than 20 min. That difference is far larger than conversion noise, and treating it as equal would mean guessing what the user meant. The comparison should judge the value it is given.

The constructor comment explains the first count with the old formula, so it has to be reworded. The start duration of 0.00017 h is 612 ms and the start period is 60000 ms, so the quotient is still 0.0102 and the count after construction is still 0. The introductory comment should also say that counts and judgements are worked out in milliseconds, since the totals keep their own units.

Tests should pin each boundary from both sides. For 0.3 h and 6 min, the stop condition should be false with the last measurement at 12 min and true at 18 min. For 10.25 h and 10 min, the count should be 62. For 1.08 min after a timestamp of 0, a measurement at 64800 should be accepted and one at 64799 refused. The existing example of 1 h with a 25 min period should still stop at 50 min and continue at 25 min.

@@ -3,7 +3,9 @@
  * whether a new measurement may be added and whether the run is over. Apart from the constructor's
  * first count, a conversion runs when it is called, not when a property changes. Loading splits
  * both times into hour, minute and second fields and rebuilds the totals from the rounded parts,
- * so that fields and totals agree.
+ * so that fields and totals agree. The totals keep their own units, hours and minutes, but the
+ * count and both judgements are worked out in milliseconds, the unit of the timestamps, so that a
+ * time that falls exactly on a limit is not moved across it by the conversion.
  */
 #include "gui/model/Parameters/DurationParameters.h"
 
@@ -22,6 +24,34 @@
 
 namespace
 {
+constexpr double kMillisecondsPerMinute = 60000.0;
+constexpr double kMillisecondsPerHour = 3600000.0;
+
+// Share of a time that counts as noise of its conversion. One operation on doubles adds a relative
+// error of about 1e-16, so this covers several of them; for one hour it is 3.6e-6 ms.
+constexpr double kConversionNoise = 1e-12;
+
+// A product that misses a whole millisecond only by noise is taken as that millisecond: 1.08 min
+// gives 64800 and not a little more. Any other time keeps its fraction. NaN and infinity come back
+// as they are, because the comparison is false for them.
+double toMilliseconds(double value, double millisecondsPerUnit)
+{
+    const double milliseconds = value * millisecondsPerUnit;
+    const double whole = std::round(milliseconds);
+    const bool isNoise = std::abs(milliseconds - whole) <= std::abs(milliseconds) * kConversionNoise;
+    return isNoise ? whole : milliseconds;
+}
+
+double hoursToMilliseconds(double hours)
+{
+    return toMilliseconds(hours, kMillisecondsPerHour);
+}
+
+double minutesToMilliseconds(double minutes)
+{
+    return toMilliseconds(minutes, kMillisecondsPerMinute);
+}
+
 struct sHoursMinutesSeconds
 {
     double hours = 0.0;
@@ -62,12 +92,42 @@
 {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
+
+// How many periods the duration holds, not yet rounded; both must be positive. The quotient of two
+// whole numbers of milliseconds is exact when it ends in .5, so rounding it sees a true half.
+double periodsInDuration(double durationHours, double periodMinutes)
+{
+    return hoursToMilliseconds(durationHours) / minutesToMilliseconds(periodMinutes);
+}
+
+// The earliest time, in milliseconds, at which a measurement may follow the one taken at
+// lastMilliseconds. Both judgements use it, so they agree on when the next one is due.
+double earliestNextMeasurement(double lastMilliseconds, double periodMinutes)
+{
+    return lastMilliseconds + minutesToMilliseconds(periodMinutes);
+}
+
+// Whether the duration has passed, or leaves no room for another measurement.
+bool isDurationUsedUp(double elapsedHours, double periodMinutes, double durationHours)
+{
+    // The time between two timestamps is a whole number of milliseconds, so rounding only takes
+    // away the noise of its way through hours.
+    const double elapsed = std::round(elapsedHours * kMillisecondsPerHour);
+    const double duration = hoursToMilliseconds(durationHours);
+    if (elapsed >= duration)
+        return true;
+    // This stops a run whose next measurement would come too late. With 1 h and a 25 min period,
+    // a run at 50 min ends because 75 min is past the hour, while one at 25 min goes on. A next
+    // measurement exactly on the duration still belongs to the run: with 0.3 h and 6 min, a run
+    // at 12 min goes on to 18 min.
+    return earliestNextMeasurement(elapsed, periodMinutes) > duration;
+}
 } // namespace
 
 CDurationParameters::CDurationParameters(QObject* pParent) : CParameters(pParent)
 {
-    // With the start values, 0.00017 h / 1 min * 60 = 0.0102 rounds to 0, so the count is 0 after
-    // construction.
+    // With the start values, 0.00017 h is 612 ms and 1 min is 60000 ms; 612 / 60000 = 0.0102 rounds
+    // to 0, so the count is 0 after construction.
     computeMeasurementCount();
 }
 
@@ -87,7 +147,8 @@
     // of the division.
     if (!(m_MeasurementDuration > 0.0 && m_MinimalPeriod > 0.0))
         return;
-    const double count = std::round(m_MeasurementDuration / m_MinimalPeriod * 60.0);
+    // Halves round up: 10.25 h with a period of 10 min holds 61.5 periods and gives 62.
+    const double count = std::round(periodsInDuration(m_MeasurementDuration, m_MinimalPeriod));
     if (!fitsInt(count))
         return;
     setMeasurementCount(static_cast<int>(count));
@@ -111,11 +172,7 @@
     // Step-by-step mode goes by the count whatever StopConditionIsDuration says.
     if (m_StepByStepMode || !m_StopConditionIsDuration)
         return count >= m_MeasurementCount;
-    const double elapsed = rDataset.durationHours();
-    // The second test stops a run whose next measurement would come too late. With 1 h and a 25
-    // min period, a run at 50 min ends because 75 min is past the hour, while one at 25 min goes
-    // on.
-    return elapsed >= m_MeasurementDuration || elapsed + m_MinimalPeriod / 60.0 > m_MeasurementDuration;
+    return isDurationUsedUp(rDataset.durationHours(), m_MinimalPeriod, m_MeasurementDuration);
 }
 
 bool CDurationParameters::isMinimalPeriodElapsed(const CDataset& rDataset, const CMeasurement& rNew) const
@@ -124,8 +181,9 @@
     if (m_StepByStepMode || rMeasurements.isEmpty())
         return true;
     const double last = static_cast<double>(rMeasurements.last()->getTimestamp());
-    // Timestamps are in milliseconds: a period of 0.5 min asks for a gap of at least 30000.
-    return static_cast<double>(rNew.getTimestamp()) >= last + m_MinimalPeriod * 60000.0;
+    // Timestamps are in milliseconds: a period of 0.5 min asks for a gap of at least 30000, and a
+    // gap of exactly 30000 is enough.
+    return static_cast<double>(rNew.getTimestamp()) >= earliestNextMeasurement(last, m_MinimalPeriod);
 }
 
 void CDurationParameters::loadParameters()
